The key-value coding tests for refused writes and unknown keys do not compile. They read a separate name and reason from what `raisedBy` returns, but `raisedBy` returns a single `std::string`. The row for a write that is accepted also expects "none", where `raisedBy` says "nothing". These tests should build and still check the exact exception name and the reason, because they guard what callers see when a write is refused.

The refusal test stores the result of `raisedBy` in `raised` and then uses `raised.name` and `raised.reason`. The final check, which reads "artist.tempo", does the same. However, `raisedBy` in `RaisedException.h` returns a `std::string`: the exception's name, then ": ", then its reason, or the bare word "nothing" if the call raises no exception. A `std::string` has no members called `name` or `reason`, so these expressions are ill-formed and the whole test file fails to compile.

A second mismatch sits behind the first. The "info.label" row writes 1 into a Dictionary and is supposed to succeed, and its expected name is "none". `raisedBy` never produces that word, so the row would fail even if the name could be extracted. The expectation has to become "nothing", and so does the comment above the test that explains this row.

The header stays as it is, since other tests probably rely on the string form. I could match the whole string with `HasSubstr` for both parts, but that would weaken the name check from equality to containment. A prefix matcher on the name plus ": " would not suit the "info.label" row, because "nothing" has no separator. Instead I add a small local helper that calls `raisedBy` and splits its text into a name and a reason. The assertions can then stay exactly as they are written, including the equality check on the name.

The split has to happen at the first ": ". The reason may contain that sequence too, because an object's default description has the form of a class name, a colon, a space and an address, and the comment says that the refusal for "artist.tempo" names the Artist by its description. Exception names such as `NSUndefinedKeyException` contain no colon, so the first occurrence is always the separator. An empty reason after the separator gives an empty string. Text without any separator becomes the name as a whole, with an empty reason, which covers the call that raises nothing.

Take the row that writes 1 to "rating.more". Today its assertions cannot compile. With the split, a string that begins with "NSUndefinedKeyException: " gives exactly `NSUndefinedKeyException` as `name`, and `reason` is the remaining text, in which the test looks for "rating" in quotes. For "info.label", `raisedBy` returns "nothing", so `name` is "nothing" and `reason` is empty, which matches the corrected row. The reading check at the end goes through the same helper, so it still pins down both the exception name and the quoted key "tempo". No separate test of the helper is needed, because these rows exercise both the text with a separator and the text without one.

@@ -171,10 +171,26 @@
   EXPECT_NO_THROW(track->setValueForKeyPath("Ella", "artist.name")) << "there is no artist to name";
 }
 
+struct Raised {
+  std::string name, reason;
+};
+
+// Splits the "name: reason" that raisedBy gives. The first ": " is the separator, as a reason may
+// hold another one in the description of an object. A call that raises nothing has the name
+// "nothing" and an empty reason.
+template <class Call>
+Raised partsRaisedBy(const Call& call) {
+  constexpr std::string_view separator = ": ";
+  const std::string raised = raisedBy(call);
+  const auto end = raised.find(separator);
+  if (end == std::string::npos) return {raised, ""};
+  return {raised.substr(0, end), raised.substr(end + separator.size())};
+}
+
 // Before each write comment is "live", rating 0 and artist "Nina"; after the refusal all three
 // must be unchanged, so a refused write changes nothing. 256 lies outside the byte range of
 // rating; "artist.tempo" names the Artist by its description; the "info.label" row is a Dictionary
-// write, expected with the name "none" and an empty reason.
+// write, which is accepted and so expected with the name "nothing" and an empty reason.
 TEST(KeyValueCoding, refusesWhatDoesNotFitWithAReasonThatNamesIt) {
   const struct {
     const char* path;
@@ -192,13 +208,13 @@
       {"", 1, NSUndefinedKeyException, "\"\""},
       {"rating.more", 1, NSUndefinedKeyException, "\"rating\""},
       {"guests.name", "x", NSUndefinedKeyException, "\"guests\""},
-      {"info.label", 1, "none", ""},
+      {"info.label", 1, "nothing", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     const auto track = sampleTrack();
     track->comment = "live";
-    const auto raised = raisedBy([&] { track->setValueForKeyPath(c.value, c.path); });
+    const auto raised = partsRaisedBy([&] { track->setValueForKeyPath(c.value, c.path); });
     EXPECT_EQ(raised.name, c.exception);
     EXPECT_THAT(raised.reason, HasSubstr(c.reason));
     EXPECT_EQ(track->comment, "live");
@@ -206,7 +222,7 @@
     EXPECT_EQ(track->artist()->name(), "Nina");
   }
   // Reading an unlisted key through an object also raises NSUndefinedKeyException naming the key.
-  const auto raised = raisedBy([] { (void)sampleTrack()->valueForKeyPath("artist.tempo"); });
+  const auto raised = partsRaisedBy([] { (void)sampleTrack()->valueForKeyPath("artist.tempo"); });
   EXPECT_EQ(raised.name, NSUndefinedKeyException);
   EXPECT_THAT(raised.reason, HasSubstr("\"tempo\""));
 }
